The alert and navigation controller tests leave several presentation rules unchecked. No test picks a disabled action or one the alert does not own, picks an action without a handler, or lets a handler present the next alert. A refused alert is not tried again once its host is free, and no test dismisses only the alert above a modal navigation stack. Please cover these cases, and check the presenting link after a pick, after a refusal and for an alert presented from inside a modal stack. A regression here would leave users with stuck or wrongly dismissed screens. Existing checks must stay.

The header comment of this test file summarises what is covered: one action running once, a second presentation being refused with a logged warning, and presentation and dismissal across navigation stacks. These are mostly the straightforward paths. The rules that decide when nothing should happen, or when only part of a chain should go away, are not all pinned down, and a controller can get those wrong while the straightforward paths still pass.

The first gap concerns picks. The contract of `performAction` is that an action the alert does not own, a disabled action, or a pick while the alert is not presented does nothing. I want a test that presents an alert with one action, disables that action, picks it, and then picks a second action that was never added. Both actions share a handler that increments `runs`, so a single counter catches either mistake.

With that setup, after the two ignored picks and a drained loop, `host->presentedViewController()` must still be the alert and `runs` must be 0. Then I enable the action and pick it again. Now the host presents nothing and `runs` is 1. The second half matters, because without it the test would also pass if `performAction` did nothing at all. I also check that `actionWithTitle("Foreign")` answers null, since the alert does not own an action with that title.

The second gap is a handler that presents something. A handler runs after the alert has gone, and the practical value of that order is that the handler can open a follow-up from the same host. Checking that the host is free is weaker than using it. So the new test picks "Next" on one alert, and its handler presents another alert from the same host. If the first alert still occupied the host at that moment, the presentation would be refused, so I expect the second alert to be presented and no warning to be logged.

Timing needs some care here. The handler runs inside `runUntilIdle`, and the presentation it starts queues its own completion. Whether a single drain also picks up work queued during that drain is a property of the run loop, and this test should not depend on it. I therefore check only the presented link and the warning count after the first drain, and I drain once more before checking that `shown` is true.

The follow-up alert carries a "OK" action whose handler is `nullptr`. This is the usual form for a cancel button, and it is an easy place to call an empty `std::function` by mistake. Picking it has to clear the host at once, and the drain that follows has to finish without trouble. Putting this in the same test keeps it realistic, because a follow-up alert with a plain dismiss button is the common case.

The third gap is what happens after a refusal. Today the test drains the loop, checks that `first` is still presented and `ran` is false, counts one warning, and ends. It would not notice a refused alert that was left with a presenting link, nor one that could not be presented later. I add a check that `second->presentingViewController()` is null, then dismiss `first` and present `second` again with the same kind of completion.

For that sequence the values are clear. After the refusal `ran` is false and the warning count is 1, as the test already expects. After the second attempt the host presents `second` at once, `ran` becomes true once the loop drains, and the count is still 1, which shows that the accepted presentation logs nothing. The comment above the test says the completion never runs, which would be misleading when the same test later sees a completion run. I reword it so that the statement applies to the refused attempt, and I mention the later success.

I call `dismissViewControllerAnimated` on `first` itself and not on the host. A presented controller with nothing above it dismisses itself, so this is a valid way to free the host, and it exercises that rule for an alert as well as for a navigation controller. Dismissing from the host would be just as short but would check less.

The fourth gap is partial dismissal. A presenter that has something above it should dismiss that and stay where it is. I want a test where `root` presents a modal navigation controller and `modalRoot`, inside it, presents an alert. The first dismissal from `modalRoot` must clear `modal->presentedViewController()` while `nav` still presents `modal`. The same call made a second time must then take the modal away. Making the identical call twice shows clearly that the outcome depends on what is above the stack.

For the appearance callbacks I count "disappeared" entries in place of comparing the whole `events` vector. The point is that `modalRoot` does not disappear when only the alert leaves, and that it disappears exactly once when the modal leaves, so the count is 0 and then 1. Whether a controller beneath a dismissed alert also receives a further appearance callback is a separate question, and I do not want this test to settle it by accident. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two smaller checks go into the existing tests. After a pick, the host's presented link is already checked, but the alert's own link back is not, and a half-cleared pair could leave the alert believing it is still presented. In the navigation test, an alert presented by `modalRoot` should name `modal` as its presenter and should be what `modal->visibleViewController()` answers. Both follow from the rule that the container presents on behalf of its child.

I considered putting all of this into the existing tests, but the navigation test is already long and each new rule deserves a failure with its own name. Only the checks that need no extra setup join the existing tests. The current assertions all keep their place and strength, and the header comment is extended to describe the wider coverage. All the checks rely on the public interface and on loops drained by hand, so no real time passes in them.

@@ -2,9 +2,10 @@
  * Tests the modal presentation rules of alert and navigation controllers on a device fixture whose
  * run loop the test drains by hand with runUntilIdle. Presenting and dismissing change the
  * presented and presenting links at once. Completions, appearance callbacks and alert action
- * handlers wait until the loop runs. The tests cover one action running once, a second
- * presentation being refused with a logged warning, and presentation and dismissal across
- * navigation stacks.
+ * handlers wait until the loop runs. The tests cover one action running once, picks that must be
+ * ignored, a handler presenting the next alert, a second presentation being refused with a logged
+ * warning until the host is free again, and presentation and dismissal across navigation stacks,
+ * whole chains as well as only the topmost controller.
  */
 #include "support/DeviceFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/UIView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,7 @@
     // empty until the loop drains.
     alert->performAction(alert->actionWithTitle("Go"));
     EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(alert->presentingViewController()); // both ends of the link are cleared
     EXPECT_TRUE(order.empty());
     device.loop()->runUntilIdle();
     EXPECT_EQ(order, std::vector<std::string>{"handler:Go"});
@@ -62,8 +66,63 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
-// A host holds one presented controller at a time: the second alert is not shown, its completion
-// never runs, and exactly one warning starting with this text is logged.
+// Only an enabled action of this alert counts as a pick. Any other leaves the alert presented and
+// queues no handler.
+TEST(UIAlertControllerTest, DisabledAndForeignActionsLeaveTheAlertPresented) {
+    DeviceFixture device;
+    auto host = UIViewController::create();
+    auto alert = UIAlertController::alertControllerWithTitle("T", std::nullopt, UIAlertControllerStyleAlert);
+    int runs = 0;
+    auto count = [&](const auto&) { ++runs; };
+    auto own = UIAlertAction::actionWithTitle("Own", UIAlertActionStyleDefault, count);
+    auto foreign = UIAlertAction::actionWithTitle("Foreign", UIAlertActionStyleDefault, count);
+    alert->addAction(own);
+    EXPECT_FALSE(alert->actionWithTitle("Foreign"));
+    host->presentViewController(alert, true, nullptr);
+
+    own->setEnabled(false);
+    alert->performAction(own);
+    alert->performAction(foreign);
+    device.loop()->runUntilIdle();
+    EXPECT_EQ(host->presentedViewController(), alert);
+    EXPECT_EQ(runs, 0);
+
+    // Enabled again, the same action works.
+    own->setEnabled(true);
+    alert->performAction(own);
+    device.loop()->runUntilIdle();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UIAlertControllerTest, HandlerPresentsTheNextAlertFromTheSameHost) {
+    DeviceFixture device;
+    auto host = UIViewController::create();
+    auto first = UIAlertController::alertControllerWithTitle("A", std::nullopt, UIAlertControllerStyleAlert);
+    auto next = UIAlertController::alertControllerWithTitle("B", std::nullopt, UIAlertControllerStyleAlert);
+    bool shown = false;
+    first->addAction(UIAlertAction::actionWithTitle("Next", UIAlertActionStyleDefault, [&](const auto&) {
+        host->presentViewController(next, true, [&] { shown = true; });
+    }));
+    next->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
+    host->presentViewController(first, true, nullptr);
+    first->performAction(first->actionWithTitle("Next"));
+    device.loop()->runUntilIdle();
+    EXPECT_EQ(host->presentedViewController(), next);
+    EXPECT_EQ(device.countLog("Warning: Attempt to present"), 0u);
+    // The handler's own presentation ends on the loop too.
+    device.loop()->runUntilIdle();
+    EXPECT_TRUE(shown);
+
+    // An action without a handler only dismisses.
+    next->performAction(next->actionWithTitle("OK"));
+    EXPECT_FALSE(host->presentedViewController());
+    device.loop()->runUntilIdle();
+}
+
+// A host holds one presented controller at a time: the second alert is not shown, the completion of
+// the refused attempt does not run, and exactly one warning starting with this text is logged. Once
+// the first alert is gone, the second can be presented.
 TEST(UIAlertControllerTest, SecondPresentationIsRefusedWithAWarning) {
     DeviceFixture device;
     auto host = UIViewController::create();
@@ -77,7 +136,16 @@
     device.loop()->runUntilIdle();
     EXPECT_EQ(host->presentedViewController(), first);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(second->presentingViewController());
     EXPECT_EQ(device.countLog("Warning: Attempt to present <UIAlertController"), 1u);
+
+    first->dismissViewControllerAnimated(true, nullptr);
+    host->presentViewController(second, true, [&] { ran = true; });
+    EXPECT_EQ(host->presentedViewController(), second);
+    device.loop()->runUntilIdle();
+    EXPECT_TRUE(ran);
+    // Still the one warning of the refused attempt.
+    EXPECT_EQ(device.countLog("Warning: Attempt to present"), 1u);
 }
 
 TEST(UINavigationControllerTest, ChildrenPresentThroughTheirNavigationControllerAndDismissChains) {
@@ -101,6 +169,8 @@
         UIAlertController::alertControllerWithTitle("On top", std::nullopt, UIAlertControllerStyleAlert);
     modalRoot->presentViewController(alert, false, nullptr);
     EXPECT_EQ(modal->presentedViewController(), alert);
+    EXPECT_EQ(alert->presentingViewController(), modal);
+    EXPECT_EQ(modal->visibleViewController(), alert);
     device.loop()->runUntilIdle();
     // The alert over modalRoot does not make it disappear: only its one appearance is recorded.
     EXPECT_EQ(modalRoot->events, std::vector<std::string>{"appeared"});
@@ -124,4 +194,31 @@
     EXPECT_FALSE(nav->presentedViewController());
 }
 
+// The same call from the same child first takes the alert above its stack, then the stack itself.
+TEST(UINavigationControllerTest, ChildDismissesWhatIsAboveItsStackBeforeTheStack) {
+    DeviceFixture device;
+    auto root = Recorder::make();
+    auto nav = UINavigationController::create(root);
+    auto modalRoot = Recorder::make();
+    auto modal = UINavigationController::create(modalRoot);
+    auto alert = UIAlertController::alertControllerWithTitle("T", std::nullopt, UIAlertControllerStyleAlert);
+    auto disappearances = [&] {
+        return std::count(modalRoot->events.begin(), modalRoot->events.end(), "disappeared");
+    };
+    root->presentViewController(modal, true, nullptr);
+    modalRoot->presentViewController(alert, true, nullptr);
+    device.loop()->runUntilIdle();
+
+    modalRoot->dismissViewControllerAnimated(true, nullptr);
+    device.loop()->runUntilIdle();
+    EXPECT_FALSE(modal->presentedViewController());
+    EXPECT_EQ(nav->presentedViewController(), modal);
+    EXPECT_EQ(disappearances(), 0);
+
+    modalRoot->dismissViewControllerAnimated(true, nullptr);
+    device.loop()->runUntilIdle();
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(disappearances(), 1);
+}
+
 } // namespace
